Several table-driven audio tests stop at the first row that fails. One wrong MIDI event or one wrong volume change ends the whole test, so the remaining rows never run, and a single row cannot be run by itself.

Give each MIDI event row and each volume row its own named test result. An event that fails in SCRATCH should still be checked in CHOP. In the selection and invalid-sample-rate tests, a failed check should no longer end the test. Test names and row labels may change, but what is checked must not weaken.

The MIDI event test walks `kEventCases` inside a loop over the two play modes and compares the output with `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the test function, not just from the current iteration. One row that differs therefore ends all of the work that was still to come, although the rows are independent of each other.

The order of the loops makes this worse. SCRATCH runs first with all eleven rows, and CHOP follows. If the first row, "note-off", fails in SCRATCH, the other ten SCRATCH rows and all eleven CHOP rows are skipped. The report then cannot tell whether one message is mishandled or all of them, or whether CHOP is affected too, and those are the first questions anyone would ask.

The two volume tests have the same shape. Both loop over the six rows of `kGainCases` and compare samples with `ASSERT_NEAR`. Suppose the row from 0 dB to -6 dB is wrong at frame 37 of the one-block ramp, where the expected factor is 1 + (0.501187234 - 1) * 37 / 512, about 0.964. Today that ends the test, and the five rows below it, the two around the silence threshold included, say nothing. With a test per row, the same failure shows up as one failed result while the other five rows still run and report.

The simplest cure would be to turn every fatal assertion into an `EXPECT`. For the volume tests that is a poor trade. The short-block test checks both channels of every frame over 240 + 4 * 16 = 304 frames, so one wrong gain could print several hundred failures for a single row. Stopping at the first bad frame is right within a row; it is only wrong that it stops the neighbouring rows as well.

So I make each row a parameterised test instead. `NamedCaseTest` and `CaseName` are already in use for the sample-accuracy cases, which makes this the established form here and not a new mechanism. `testing::ValuesIn` takes both tables as they are, the vector of events and the plain array of gains. The `ASSERT_NEAR` calls stay fatal, but they now end only the row they belong to.

The row labels have to change for this. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present labels contain spaces, commas, parentheses, signs and decimal points. `CaseName` may or may not clean such text up, which I would still have to check, so I choose labels that are valid and distinct without any help. "0 dB to -6 dB" becomes `unity_to_minus_6_dB`, and "-59.9 dB is not" becomes `minus_59_9_dB_is_not_silence`, which also reads better on its own.

The suites are called `ProcessorAudioEventTest` and `ProcessorAudioGainTest`. Parameterised suites are registered by name across the whole test binary, and GoogleTest rejects two suites that share a name but use different fixtures. A short name such as `GainTest` could plausibly clash with a test of the engine, so the longer prefix is worth the typing.

For the events I keep the two modes inside each test instead of multiplying the rows by them. A combined parameter would be a tuple, and `CaseName` probably reads a `name` member, so it would need a second naming functor for little gain. The mode loop stays with a `SCOPED_TRACE` of "SCRATCH" or "CHOP", and the comparison becomes `EXPECT_EQ`, so a SCRATCH mismatch no longer hides the CHOP result of the same event. There is one comparison per mode, so this cannot flood the log.

That change affects the check after it. It guards the table itself: releasing the notes must sound different from doing nothing, or a row that expects a release proves nothing. Today it compares `actual` with the output of no events, which is sound only because the fatal comparison has already shown `actual` and `expected` to be equal. Once the first comparison is not fatal, the guard has to look at `expected`, as its comment already says. Where the two outputs are equal, this is the same check as before.

Take the row for controller 123 on channel 16 as an example. It holds keys 36 and 37, so the reference is a note-off for each key at frame 200. Today a mismatch in SCRATCH ends the test before CHOP is rendered. In the new form the row fails once under the SCRATCH trace, the guard still confirms that the reference differs from silence on the event side, and the CHOP half then runs and gives its own verdict. The pitch bend row keeps an empty reference and skips the guard, as it does now.

The selection test needs much less. Each row first selects 0.3 to 0.6 and asserts that the region is active, then applies its own `c.start` and `c.end`. The expectation after that does not depend on the first one having held, so `EXPECT_TRUE` is enough: the failure is still reported, and the later checks still run.

The check for finite output sits one level deep in its test, probably in a loop over several bad rates, and asserts on every frame. A NaN at frame 0 ends the test there, so the peak check right below it does not run either. Plain `EXPECT_TRUE` per frame would print up to 4410 failures for that one block. I would rather ask once for the first frame that is not finite and expect -1. For a block whose first bad frame is 12, today's message names 12 and the test ends; the new check reports 12 against -1 and carries on to the peak. It reads channel 0 over the whole buffer, exactly as the present loop does.

The cost is small. The same rows render the same blocks as before, so the total work inside the test program hardly changes. If the tests are started one process at a time there will be more starts, probably a modest price next to being able to run `unity_to_silence` alone under a debugger. Anyone who filters by the old names of these three tests has to use the new ones.

No expected number moves: the gains, the 1e-5 tolerance, the step of 37 frames, the 240-frame ramp and the exact silence check after a fade to zero all stay. What I would confirm is that the listing shows eleven event tests and twelve volume tests, six rows for each of the two ramp tests, and that all of them pass against the processor as it is. Breaking one expected gain on purpose should then fail that row's two volume tests and leave the other ten passing.

@@ -34,6 +34,15 @@
     return -1;
 }
 
+/** Index of the first frame of channel 0 that is NaN or infinite, or -1. */
+int firstNonFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        if (!std::isfinite (b.getSample (0, i)))
+            return i;
+    return -1;
+}
+
 float peak (const juce::AudioBuffer<float>& b, int channel)
 {
     float p = 0.0f;
@@ -119,17 +128,17 @@
 };
 
 const std::vector<EventCase> kEventCases = {
-    {"note-off", {juce::MidiMessage::noteOff (1, 36)}, false, Expect::sameAsNoteOff},
-    {"note-on velocity 0", {juce::MidiMessage::noteOn (1, 36, juce::uint8 (0))}, false, Expect::sameAsNoteOff},
-    {"note-off on another channel", {juce::MidiMessage::noteOff (9, 36)}, false, Expect::sameAsNoteOff},
-    {"all notes off (123), channel 16", {juce::MidiMessage::controllerEvent (16, 123, 0)}, true, Expect::sameAsNoteOff},
-    {"all sound off (120), channel 3", {juce::MidiMessage::controllerEvent (3, 120, 0)}, true, Expect::sameAsNoteOff},
-    {"pitch bend", {juce::MidiMessage::pitchWheel (1, 12000)}, false, Expect::sameAsNothing},
-    {"modulation wheel", {juce::MidiMessage::controllerEvent (1, 1, 90)}, false, Expect::sameAsNothing},
-    {"sustain pedal", {juce::MidiMessage::controllerEvent (1, 64, 127)}, false, Expect::sameAsNothing},
-    {"program change", {juce::MidiMessage::programChange (1, 5)}, false, Expect::sameAsNothing},
-    {"channel pressure", {juce::MidiMessage::channelPressureChange (1, 80)}, false, Expect::sameAsNothing},
-    {"system exclusive",
+    {"note_off", {juce::MidiMessage::noteOff (1, 36)}, false, Expect::sameAsNoteOff},
+    {"note_on_velocity_0", {juce::MidiMessage::noteOn (1, 36, juce::uint8 (0))}, false, Expect::sameAsNoteOff},
+    {"note_off_on_another_channel", {juce::MidiMessage::noteOff (9, 36)}, false, Expect::sameAsNoteOff},
+    {"all_notes_off_123_channel_16", {juce::MidiMessage::controllerEvent (16, 123, 0)}, true, Expect::sameAsNoteOff},
+    {"all_sound_off_120_channel_3", {juce::MidiMessage::controllerEvent (3, 120, 0)}, true, Expect::sameAsNoteOff},
+    {"pitch_bend", {juce::MidiMessage::pitchWheel (1, 12000)}, false, Expect::sameAsNothing},
+    {"modulation_wheel", {juce::MidiMessage::controllerEvent (1, 1, 90)}, false, Expect::sameAsNothing},
+    {"sustain_pedal", {juce::MidiMessage::controllerEvent (1, 64, 127)}, false, Expect::sameAsNothing},
+    {"program_change", {juce::MidiMessage::programChange (1, 5)}, false, Expect::sameAsNothing},
+    {"channel_pressure", {juce::MidiMessage::channelPressureChange (1, 80)}, false, Expect::sameAsNothing},
+    {"system_exclusive",
      {juce::MidiMessage::createSysExMessage ("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9)},
      false,
      Expect::sameAsNothing},
@@ -161,36 +170,39 @@
     return out;
 }
 
-TEST (ProcessorAudioTest, ReleasesAndIgnoredEventsInBothModes)
-{
+using ProcessorAudioEventTest = NamedCaseTest<EventCase>;
+
+TEST_P (ProcessorAudioEventTest, ReleasesOrIsIgnoredInBothModes)
+{
+    const auto& c = GetParam();
+    std::vector<MidiAt> events;
+    for (const auto& m : c.events)
+        events.push_back ({200, m});
+
+    std::vector<MidiAt> reference;
+    if (c.expect == Expect::sameAsNoteOff)
+    {
+        reference.push_back (noteOffAt (200, 36));
+        if (c.twoNotes)
+            reference.push_back (noteOffAt (200, 37));
+    }
+
     for (const bool chop : {false, true})
     {
-        for (const auto& c : kEventCases)
+        SCOPED_TRACE (chop ? "CHOP" : "SCRATCH");
+        const auto expected = playEvents (chop, c.twoNotes, reference);
+        const auto actual = playEvents (chop, c.twoNotes, events);
+        EXPECT_EQ (actual, expected);
+
+        // The reference itself must differ from doing nothing, or the row proves nothing.
+        if (c.expect == Expect::sameAsNoteOff)
         {
-            SCOPED_TRACE (std::string (chop ? "CHOP, " : "SCRATCH, ") + c.name);
-            std::vector<MidiAt> events;
-            for (const auto& m : c.events)
-                events.push_back ({200, m});
-
-            std::vector<MidiAt> reference;
-            if (c.expect == Expect::sameAsNoteOff)
-            {
-                reference.push_back (noteOffAt (200, 36));
-                if (c.twoNotes)
-                    reference.push_back (noteOffAt (200, 37));
-            }
-            const auto expected = playEvents (chop, c.twoNotes, reference);
-            const auto actual = playEvents (chop, c.twoNotes, events);
-            ASSERT_EQ (actual, expected);
-
-            // The reference itself must differ from doing nothing, or the rows prove nothing.
-            if (c.expect == Expect::sameAsNoteOff)
-            {
-                EXPECT_NE (actual, playEvents (chop, c.twoNotes, {}));
-            }
+            EXPECT_NE (expected, playEvents (chop, c.twoNotes, {}));
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (ProcessorAudio, ProcessorAudioEventTest, testing::ValuesIn (kEventCases), CaseName{});
 
 TEST (ProcessorAudioTest, AKeyStruckAgainOnTheFrameItEndsSoundsOnInEitherOrder)
 {
@@ -340,12 +352,12 @@
 };
 
 const GainCase kGainCases[] = {
-    {"0 dB to -6 dB", 0.0f, -6.0f, 1.0f, 0.501187234f},
-    {"0 dB to silence", 0.0f, -60.0f, 1.0f, 0.0f},
-    {"silence to +6 dB", -60.0f, 6.0f, 0.0f, 1.995262315f},
-    {"-59.95 dB is silence", 0.0f, -59.95f, 1.0f, 0.0f},
-    {"-59.9 dB is not", 0.0f, -59.9f, 1.0f, 0.00101158585f},
-    {"unchanged -12 dB", -12.0f, -12.0f, 0.251188643f, 0.251188643f},
+    {"unity_to_minus_6_dB", 0.0f, -6.0f, 1.0f, 0.501187234f},
+    {"unity_to_silence", 0.0f, -60.0f, 1.0f, 0.0f},
+    {"silence_to_plus_6_dB", -60.0f, 6.0f, 0.0f, 1.995262315f},
+    {"minus_59_95_dB_is_silence", 0.0f, -59.95f, 1.0f, 0.0f},
+    {"minus_59_9_dB_is_not_silence", 0.0f, -59.9f, 1.0f, 0.00101158585f},
+    {"unchanged_minus_12_dB", -12.0f, -12.0f, 0.251188643f, 0.251188643f},
 };
 
 /** A note playing on two rigs, one held at unity gain to give the ungained signal frame by frame;
@@ -368,60 +380,58 @@
     ProcessorRig unity, gained;
 };
 
-TEST (ProcessorAudioTest, VolumeRampsLinearlyOverOneBlockThenHolds)
-{
-    for (const auto& c : kGainCases)
-    {
-        SCOPED_TRACE (c.name);
-        GainTwins twins (c);
-        auto& unity = twins.unity;
-        auto& gained = twins.gained;
-        const auto ramp = gained.block (512);
-        const auto ref = unity.block (512);
-        for (int i = 0; i < 512; i += 37)
-        {
-            const float g = c.fromGain + (c.toGain - c.fromGain) * static_cast<float> (i) / 512.0f;
-            ASSERT_NEAR (ramp.getSample (0, i), ref.getSample (0, i) * g, 1e-5f) << i;
-            ASSERT_NEAR (ramp.getSample (1, i), ref.getSample (1, i) * g, 1e-5f) << i;
-        }
-
-        const auto held = gained.block (512);
-        const auto ref2 = unity.block (512);
-        for (int i = 0; i < 512; i += 37)
-            ASSERT_NEAR (held.getSample (0, i), ref2.getSample (0, i) * c.toGain, 1e-5f) << i;
-        if (c.toGain == 0.0f)
-        {
-            EXPECT_EQ (peak (held, 0) + peak (held, 1), 0.0f);
-        }
-    }
-}
-
-TEST (ProcessorAudioTest, AVolumeChangeInShortBlocksRampsOverFiveMillisecondsAcrossThem)
+using ProcessorAudioGainTest = NamedCaseTest<GainCase>;
+
+TEST_P (ProcessorAudioGainTest, VolumeRampsLinearlyOverOneBlockThenHolds)
+{
+    const auto& c = GetParam();
+    GainTwins twins (c);
+    auto& unity = twins.unity;
+    auto& gained = twins.gained;
+    const auto ramp = gained.block (512);
+    const auto ref = unity.block (512);
+    for (int i = 0; i < 512; i += 37)
+    {
+        const float g = c.fromGain + (c.toGain - c.fromGain) * static_cast<float> (i) / 512.0f;
+        ASSERT_NEAR (ramp.getSample (0, i), ref.getSample (0, i) * g, 1e-5f) << i;
+        ASSERT_NEAR (ramp.getSample (1, i), ref.getSample (1, i) * g, 1e-5f) << i;
+    }
+
+    const auto held = gained.block (512);
+    const auto ref2 = unity.block (512);
+    for (int i = 0; i < 512; i += 37)
+        ASSERT_NEAR (held.getSample (0, i), ref2.getSample (0, i) * c.toGain, 1e-5f) << i;
+    if (c.toGain == 0.0f)
+    {
+        EXPECT_EQ (peak (held, 0) + peak (held, 1), 0.0f);
+    }
+}
+
+TEST_P (ProcessorAudioGainTest, AVolumeChangeInShortBlocksRampsOverFiveMillisecondsAcrossThem)
 {
     // A host that splits its buffer at every automation point hands over a few frames at a time:
     // the ramp goes on across them for 5 ms (240 frames at 48 kHz), then holds the new gain.
     constexpr int block = 16;
     constexpr int rampFrames = 240;
-    for (const auto& c : kGainCases)
-    {
-        SCOPED_TRACE (c.name);
-        GainTwins twins (c);
-        auto& unity = twins.unity;
-        auto& gained = twins.gained;
-        for (int at = 0; at < rampFrames + 4 * block; at += block)
+    const auto& c = GetParam();
+    GainTwins twins (c);
+    auto& unity = twins.unity;
+    auto& gained = twins.gained;
+    for (int at = 0; at < rampFrames + 4 * block; at += block)
+    {
+        const auto out = gained.block (block);
+        const auto ref = unity.block (block);
+        for (int i = 0; i < block; ++i)
         {
-            const auto out = gained.block (block);
-            const auto ref = unity.block (block);
-            for (int i = 0; i < block; ++i)
-            {
-                const float done = std::min (1.0f, static_cast<float> (at + i) / rampFrames);
-                const float g = c.fromGain + (c.toGain - c.fromGain) * done;
-                ASSERT_NEAR (out.getSample (0, i), ref.getSample (0, i) * g, 1e-5f) << at + i;
-                ASSERT_NEAR (out.getSample (1, i), ref.getSample (1, i) * g, 1e-5f) << at + i;
-            }
+            const float done = std::min (1.0f, static_cast<float> (at + i) / rampFrames);
+            const float g = c.fromGain + (c.toGain - c.fromGain) * done;
+            ASSERT_NEAR (out.getSample (0, i), ref.getSample (0, i) * g, 1e-5f) << at + i;
+            ASSERT_NEAR (out.getSample (1, i), ref.getSample (1, i) * g, 1e-5f) << at + i;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (ProcessorAudio, ProcessorAudioGainTest, testing::ValuesIn (kGainCases), CaseName{});
 
 TEST (ProcessorAudioTest, AVolumeChangeInAnEmptyBlockStillRampsInTheNextBlock)
 {
@@ -607,7 +617,7 @@
         rig.set ("selStart", 0.3f);
         rig.set ("selEnd", 0.6f);
         rig.block (64);
-        ASSERT_TRUE (rig.processor.mainVoice.getRecordPlayer().isRegionActive());
+        EXPECT_TRUE (rig.processor.mainVoice.getRecordPlayer().isRegionActive());
 
         rig.set ("selStart", c.start);
         rig.set ("selEnd", c.end);
@@ -724,8 +734,7 @@
         EXPECT_EQ (rig.processor.diagSampleRate.load(), 44100.0f);
         EXPECT_NEAR (rig.processor.playheadPosition.load(), 4800.0f / 95999.0f, 1e-4f);
         EXPECT_NEAR (rig.processor.retrigPeriodSeconds.load(), 0.125f, 1e-4f);
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (out.getSample (0, i))) << i;
+        EXPECT_EQ (firstNonFinite (out), -1);
         EXPECT_GT (peak (out, 0), 0.5f);
     }
 }
